EncodeLinkDocument finds an overlong database name, table name or binding string only when it reaches that string, after the FORM header and earlier chunks are already in the stream. The caller gets WriterMisuse and a broken fragment. Such a description should be refused with the same WriterMisuse before any byte is written, even if a later write would also have failed. Descriptions that fit must produce the same bytes as today. The order of the names and binding strings should also be stated in one place for reading, writing and checking, so that these cannot drift apart.

EncodeLinkDocument opens the writer, begins FORM 'Cont' with kSizeNotYetFixed, and writes GLOB, the two names and the bindings in sequence. The only length checks on strings are the maxLength arguments of WritePString, and they act at the moment each string is written. The encoder therefore learns that a description cannot be stored only after it has stored part of it.

Take a description with databaseName "db" and a tableName of 32 characters, one more than kMaxDocumentNameLength allows. Today FORM, GLOB and a complete DBAS chunk are written, TABL is begun, and only then does WritePString answer WriterMisuse. KIVO_CHUNK_TRY returns at once, so EndGroup never runs and the FORM is left with its placeholder size. If the third binding has a string of 64 characters, two good BIND chunks are left behind as well.

The result code is right, but the side effect is not. The link file code passes a stream straight to this function, so whatever that stream held before the call is probably overwritten by the fragment. Whether that caller cleans up after a failure still has to be checked, but the encoder has all the information it needs to avoid the situation itself.

Everything that can be too long is already in memory when the function is called. I can walk the two names and each binding string once, compare the sizes with kMaxDocumentNameLength and kMaxBindStringLength, and return WriterMisuse before BeginGroup. With the 32-character table name, the new code calls Open, sees 32 > 31 and returns, so no chunk is begun. A name of exactly 31 characters or a binding string of exactly 63 still passes, because the comparison is strictly greater.

I put the check after Open, not before it. According to its declaration, Open only checks that the stream can be positioned at its start, so it writes nothing. Keeping it first means that a stream that cannot be positioned still reports its own error, even when the description is also too long. One precedence does change: if a write would have failed before the overlong string was reached, the caller now gets WriterMisuse instead of the stream's error. I find that acceptable, because such a description cannot be stored on any stream.

An alternative would be to encode into a temporary memory stream and copy the result over on success. That would also hide fragments caused by stream errors, but it needs a second stream and a full copy of the query bytes to find out something that a few size comparisons tell. Truncating the long strings is not an option either: it would silently bind a different column or open a different table, and callers rely on WriterMisuse here.

A separate check has one danger, which is that it becomes one more place that knows the layout. The names are already paired with their chunk ids in ReadLinkData and again in the encoder. The order of columnText and hostText is spelled out in ReadBind, EncodeBindingCell, DecodeBindingCell and the BIND loop. If somebody adds a string and forgets the check, the fragments come back without any warning.

So I want two small tables at the top of the anonymous namespace. kNameChunks pairs kDbasId and kTablId with pointers to the description's members, and kBindTexts lists the two members of LinkBindingCell in stored order. The reader, the writer, the check and the dialog cell functions then all loop over the same tables. Pointers to members suit this well, because the same entry works on a const description when writing and on a mutable one when reading.

The relation between the string limit and kMaxBindCellSize can become a static_assert beside the table. Two strings with a length byte and at most 63 characters each give 2 * 64 = 128. Today that sum appears in the comment in ReadBind, where nothing enforces it; with the assertion, a third string or a different limit stops the build until the cell size is reconsidered.

Once the lengths are known to be valid, the placeholder sizes on the small chunks have no purpose. The comment on WriteNameChunk says that the name's length is only known once it is written, but name.size() is available before that. A name chunk holds one length byte and the characters, so "db" gives a declared size of 3. GLOB is already begun with its real size, so this follows an existing pattern. The FORM keeps kSizeNotYetFixed, because its size depends on all the chunks inside it and the function's declaration documents that it is fixed at the end.

For BIND I can use EncodeBindingCell, which produces exactly the chunk's data, and hand its bytes to WriteChunk. Take a cell with "id\tint" and "Number\tLong Integer". The strings have 6 and 19 characters, so the data is 7 + 20 = 27 bytes: a 6, six characters, a 19, nineteen characters. The present loop writes the same 27 bytes through two WritePString calls and has the size fixed afterwards. The new loop declares 27 from the start, and the pad byte after odd-sized data remains the writer's work in both cases.

This makes the check a real precondition for BIND and not just a courtesy. EncodeBindingCell casts the size to a single byte, so a string of 300 characters would get the length byte 44 without any complaint, and WriteChunk could not notice. The check admits at most 63 characters before any cell is encoded, so the cast cannot lose anything on this path. I state that dependency in a comment on the function, and I leave its result for the dialog as it is.

On the reading side no result should move. ReadBind still calls ReadPString for each string with the same limit and in the same order, so a BIND cut short keeps the error that ReadPString gives it. I considered reading the rest of the chunk and passing it to DecodeBindingCell, but that function only answers nullopt and would merge different errors into one. In ReadLinkData the two names are matched before the switch, and since their ids differ from the other cases, the order of matching makes no difference.

A test should encode a description with a 32-character table name onto a stream that already holds some bytes, then expect WriterMisuse and unchanged contents. The same should hold for a 32-character database name and for a 64-character string in either half of a late binding. The boundary lengths 31 and 63 should encode and read back equal. A byte comparison of a complete document with an odd-sized name and an odd-sized binding would confirm that declaring the sizes in advance changes nothing in the stored format.

@@ -1,5 +1,7 @@
 // The link document's chunks, written and read.
 #include "plugin/link/LinkDocument.h"
+
+#include <iterator>
 
 #include "plugin/link/ChunkGroups.h"
 #include "plugin/link/ChunkWriter.h"
@@ -8,6 +10,27 @@
 namespace kivo {
 
 namespace {
+
+// The strings of the document's layout, stated once for reading, writing and the check before
+// writing.
+
+// A chunk that holds one name, and the member of the description that the name belongs to.
+struct NameChunk {
+    ChunkId id;
+    std::string LinkDocumentDescription::*name;
+};
+// In the order in which the document stores them.
+constexpr NameChunk kNameChunks[] = {
+    {kDbasId, &LinkDocumentDescription::databaseName},
+    {kTablId, &LinkDocumentDescription::tableName},
+};
+
+// The strings of a binding, in the order in which a BIND chunk and the dialog's cell store them.
+using BindText = std::string LinkBindingCell::*;
+constexpr BindText kBindTexts[] = {&LinkBindingCell::columnText, &LinkBindingCell::hostText};
+// Each string takes a length byte and at most kMaxBindStringLength characters.
+static_assert(std::size(kBindTexts) * (kMaxBindStringLength + 1) ==
+              static_cast<std::size_t>(kMaxBindCellSize));
 
 // With no separator, find gives npos and substr keeps the whole text; "id\tInteger" gives "id".
 // The view points into the given string, so it is valid only while the cell lives unchanged.
@@ -15,10 +38,24 @@
     return std::string_view(text).substr(0, text.find(kBindSeparator));
 }
 
-// The name's length is only known once it is written, so the chunk opens with a placeholder size
-// and must be closed with EndChunk.
+// Whether every name and every binding string fits its field. The limits are the ones that
+// ReadLinkData and ReadBind apply, so whatever passes here can be read back.
+bool StringsFit(const LinkDocumentDescription& document) {
+    for (const NameChunk& chunk : kNameChunks) {
+        if ((document.*chunk.name).size() > kMaxDocumentNameLength) return false;
+    }
+    for (const LinkBindingCell& cell : document.bindings) {
+        for (const BindText text : kBindTexts) {
+            if ((cell.*text).size() > kMaxBindStringLength) return false;
+        }
+    }
+    return true;
+}
+
+// The data is one length byte and the characters, so the chunk's size is known before it is
+// begun. The name must have passed StringsFit.
 ChunkResult WriteNameChunk(ChunkWriter& w, ChunkId id, std::string_view name) {
-    KIVO_CHUNK_TRY(w.BeginChunk(id, kSizeNotYetFixed));
+    KIVO_CHUNK_TRY(w.BeginChunk(id, static_cast<std::int32_t>(1 + name.size())));
     KIVO_CHUNK_TRY(w.WritePString(name, kMaxDocumentNameLength));
     return w.EndChunk();
 }
@@ -41,8 +78,9 @@
     // chunk cannot be a valid pair.
     if (chunk.size > kMaxBindCellSize) return ChunkResult::BadDocument;
     LinkBindingCell cell;
-    KIVO_CHUNK_TRY(r.ReadPString(&cell.columnText, kMaxBindStringLength));
-    KIVO_CHUNK_TRY(r.ReadPString(&cell.hostText, kMaxBindStringLength));
+    for (const BindText text : kBindTexts) {
+        KIVO_CHUNK_TRY(r.ReadPString(&(cell.*text), kMaxBindStringLength));
+    }
     // The cell is appended only after both strings were read, so a failed BIND never leaves a
     // half-filled row behind.
     out->bindings.push_back(std::move(cell));
@@ -51,10 +89,11 @@
 
 // The chunks of FORM 'Cont'.
 ChunkResult ReadLinkData(ChunkReader& r, const ChunkHeader& chunk, LinkDocumentDescription* out) {
+    for (const NameChunk& named : kNameChunks) {
+        if (chunk.id == named.id) return r.ReadPString(&(out->*named.name), kMaxDocumentNameLength);
+    }
     switch (chunk.id) {
         case kGlobId: return ReadGlob(r, out);
-        case kDbasId: return r.ReadPString(&out->databaseName, kMaxDocumentNameLength);
-        case kTablId: return r.ReadPString(&out->tableName, kMaxDocumentNameLength);
         case kBindId: return ReadBind(r, chunk, out);
         // The query is kept as raw bytes and not parsed here, so damage inside it does not show up
         // while the link document is read.
@@ -79,12 +118,15 @@
 std::string_view BindingHostFieldName(const LinkBindingCell& cell) { return UpToSeparator(cell.hostText); }
 
 // Each string becomes one length byte and its characters, with no terminator: "id\tInteger" is
-// stored as 10 followed by 10 bytes. DecodeBindingCell reads the same layout.
+// stored as 10 followed by 10 bytes. DecodeBindingCell reads the same layout, and so does ReadBind,
+// because these bytes are also the data of a BIND chunk.
+// The lengths are not checked here: EncodeLinkDocument calls StringsFit before it encodes a cell.
 std::vector<std::uint8_t> EncodeBindingCell(const LinkBindingCell& cell) {
     std::vector<std::uint8_t> bytes;
-    for (const std::string* s : {&cell.columnText, &cell.hostText}) {
-        bytes.push_back(static_cast<std::uint8_t>(s->size()));
-        bytes.insert(bytes.end(), s->begin(), s->end());
+    for (const BindText text : kBindTexts) {
+        const std::string& s = cell.*text;
+        bytes.push_back(static_cast<std::uint8_t>(s.size()));
+        bytes.insert(bytes.end(), s.begin(), s.end());
     }
     return bytes;
 }
@@ -93,7 +135,7 @@
     if (bytes.size() > static_cast<std::size_t>(kMaxBindCellSize)) return std::nullopt;
     LinkBindingCell cell;
     std::size_t at = 0;
-    for (std::string* s : {&cell.columnText, &cell.hostText}) {
+    for (const BindText text : kBindTexts) {
         // Even an empty string needs its length byte, so input that ends after the first string is
         // rejected.
         if (at >= bytes.size()) return std::nullopt;
@@ -102,7 +144,7 @@
         // subtraction cannot wrap. With 5 bytes and a first length of 4, at is 1 and 4 > 4 is
         // false, so the string just fits.
         if (length > kMaxBindStringLength || length > bytes.size() - at) return std::nullopt;
-        s->assign(reinterpret_cast<const char*>(bytes.data() + at), length);
+        (cell.*text).assign(reinterpret_cast<const char*>(bytes.data() + at), length);
         at += length;
     }
     // Bytes left over after the second string are ignored.
@@ -112,6 +154,12 @@
 ChunkResult EncodeLinkDocument(ByteStream& stream, const LinkDocumentDescription& document) {
     ChunkWriter w(stream);
     KIVO_CHUNK_TRY(w.Open());
+    // Checked before the first byte is written, so a description that cannot be stored leaves no
+    // part of a document in the stream.
+    if (!StringsFit(document)) return ChunkResult::WriterMisuse;
+
+    // The FORM's size depends on all the chunks inside it, so it is fixed by EndGroup. The chunks
+    // themselves are begun with their real sizes.
     KIVO_CHUNK_TRY(w.BeginGroup(kFormId, kSizeNotYetFixed, kLinkFormType));
 
     // GLOB has a fixed layout of 2 + 1 + 1 = 4 bytes, so its real size can be given up front. The
@@ -122,15 +170,13 @@
     KIVO_CHUNK_TRY(w.WriteU8(document.useTransactions ? 1 : 0));
     KIVO_CHUNK_TRY(w.EndChunk());
 
-    KIVO_CHUNK_TRY(WriteNameChunk(w, kDbasId, document.databaseName));
-    KIVO_CHUNK_TRY(WriteNameChunk(w, kTablId, document.tableName));
+    for (const NameChunk& chunk : kNameChunks) {
+        KIVO_CHUNK_TRY(WriteNameChunk(w, chunk.id, document.*chunk.name));
+    }
 
     // ReadBind appends in the order met, so writing in vector order preserves the binding order.
     for (const LinkBindingCell& cell : document.bindings) {
-        KIVO_CHUNK_TRY(w.BeginChunk(kBindId, kSizeNotYetFixed));
-        KIVO_CHUNK_TRY(w.WritePString(cell.columnText, kMaxBindStringLength));
-        KIVO_CHUNK_TRY(w.WritePString(cell.hostText, kMaxBindStringLength));
-        KIVO_CHUNK_TRY(w.EndChunk());
+        KIVO_CHUNK_TRY(w.WriteChunk(kBindId, EncodeBindingCell(cell)));
     }
     // Leaving the chunk out for an empty query reads back as an empty query.
     if (!document.query.empty()) KIVO_CHUNK_TRY(w.WriteChunk(kWherId, document.query));
